The drawing utility tests hardly check what the host refuses. acedTrans is refused only for a bad entity name as the target system. The buffer check of acedFindFile uses four bytes, so it says nothing about a buffer that is one byte short. Unknown units or precisions for acdbRToS and acdbAngToS, and a number too long for the unit text, are not covered.

Please pin these cases down: unknown systems on either side of acedTrans, refused unit text coming back empty, scientific form for the overlong number, and the exact buffer size for a found path. Host behaviour stays as it is.

The tests for these utilities mostly follow calls that succeed. Where they do reach a refusal, they take the easiest one. The acedTrans test sets to.resval.rlname[0] to 99 and expects RTERROR, but only with that name as the target. The acdbAngToS call ends on the text "1.0r" and goes no further. The acedFindFile test passes a four-byte array, which is far too small for any full path. A regression at the edge of the accepted input could pass all of these checks.

The API contract is more precise than that. The numbered systems of acedTrans run from 0 to 3, and an unknown system gives RTERROR. An unknown unit or precision gives RTERROR with an empty text, and a number too long for the buffer is written in scientific form. acedFindFile gives RTERROR when the path does not fit in the given number of bytes. I take every new expectation from those statements, because the host itself does not change and the checks have to hold for it as it stands.

For acedTrans, the first step is to swap the two arguments once the entity name is bad. That single call shows that the source is validated as well as the target, and it reuses the name the test already expects to be refused. I prefer this to inventing another bad name in a fresh drawing, because I would then have to assume how slots are numbered. The numbered systems get a test of their own, which tries -1 and 4, the values just outside the range, on both sides. I check only the status there, since the contract does not say what happens to the result point on a refusal.

For the unit text, the status alone is not enough. A caller that ignores RTERROR still displays the buffer, so the empty string is part of the behaviour worth protecting. Each refused call therefore starts with a buffer holding "before". Under the new test, acdbRToS(2.5, 6, 2, linear) has to return RTERROR and leave "" in the buffer; an implementation that returned early without clearing it would leave "before" and fail. Today no check notices that difference.

The refused units are 6 for lengths and 5 for angles, one past the last unit of each kind. For the precision I use 99 rather than a value just above the usual range, because I know that unknown precisions are refused but not exactly where the host draws the line. I also leave out negative precisions other than -1: -1 already means the drawing's own setting, and nothing I rely on says how its neighbours are treated.

The overlong number is a different case, since it succeeds. In decimal form, 1e100 needs 101 digits before the point, which cannot fit in the kAdsUnitTextSize bytes (64). The new test expects RTNORM, a terminated text shorter than the buffer, and an exponent letter. I accept either case of that letter and do not compare the whole string, because the number of digits in the fallback form is not something the contract promises.

For acedFindFile, the useful boundary is the terminator. Suppose the found path is 40 characters long. The present check with 4 bytes is refused both by a correct comparison and by one that forgets the terminator, so it cannot tell them apart. The new checks measure the path that was just found and ask again with 40 bytes, which must give RTERROR, and then with 41 bytes, which must give RTNORM and the same text. Taking the length from the path itself keeps the test independent of where the support files are installed. The four-byte check stays, as it still covers a hopelessly small buffer.

Nothing else has to move. strlen and strpbrk come from the cstring header that is already included, and the constants come from the API header. The comment at the top describes only the successful uses, so I extend it to mention refused input. The existing checks all keep their present form, and the new tests set no system variables because they pass the unit and precision explicitly.

@@ -1,5 +1,6 @@
 // Utilities that read the drawing: acedTrans to an entity's ECS, acdbRToS and acdbAngToS with
-// the drawing's current units, and acedFindFile over the support path.
+// the drawing's current units, and acedFindFile over the support path; also the input that they
+// refuse.
 #include <cstring>
 
 #include "adsgeom.h"
@@ -40,6 +41,21 @@
   EXPECT_EQ(viaTrans[2], 6.0);  // a line keeps the world's axes
   to.resval.rlname[0] = 99;
   EXPECT_EQ(acedTrans(p, &from, &to, 0, viaTrans), RTERROR);
+  EXPECT_EQ(acedTrans(p, &to, &from, 0, viaTrans), RTERROR);
+}
+
+TEST_F(DrawingUtilities, TransRefusesAnUnknownSystemOnEitherSide) {
+  resbuf world{}, unknown{};
+  world.restype = RTSHORT;
+  world.resval.rint = 0;
+  unknown.restype = RTSHORT;
+  ads_point p = {4, 5, 6}, result;
+  // The numbered systems run from 0 to 3.
+  for (const int system : {-1, 4}) {
+    unknown.resval.rint = static_cast<short>(system);
+    EXPECT_EQ(acedTrans(p, &world, &unknown, 0, result), RTERROR) << "to " << system;
+    EXPECT_EQ(acedTrans(p, &unknown, &world, 0, result), RTERROR) << "from " << system;
+  }
 }
 
 TEST_F(DrawingUtilities, RtosMinusOneTakesTheDrawingsUnits) {
@@ -60,12 +76,39 @@
   EXPECT_STREQ(text, "1.0r");
 }
 
+TEST_F(DrawingUtilities, UnitTextIsEmptyForAnUnknownUnitOrPrecision) {
+  struct Refused {
+    int linearUnit, angularUnit, prec;
+  };
+  // First the units one past the last of each kind, then a precision out of range.
+  for (const Refused& r : {Refused{6, 5, 2}, Refused{2, 0, 99}}) {
+    char linear[kAdsUnitTextSize] = "before", angular[kAdsUnitTextSize] = "before";
+    EXPECT_EQ(acdbRToS(2.5, r.linearUnit, r.prec, linear), RTERROR);
+    EXPECT_STREQ(linear, "");
+    EXPECT_EQ(acdbAngToS(1.0, r.angularUnit, r.prec, angular), RTERROR);
+    EXPECT_STREQ(angular, "");
+  }
+}
+
+TEST_F(DrawingUtilities, RtosWritesAnOverlongNumberInScientificForm) {
+  char text[kAdsUnitTextSize];
+  ASSERT_EQ(acdbRToS(1e100, 2, 2, text), RTNORM);
+  EXPECT_LT(std::strlen(text), sizeof text);
+  EXPECT_NE(std::strpbrk(text, "Ee"), nullptr);
+}
+
 TEST_F(DrawingUtilities, FindFileOnTheSupportPathIgnoringCase) {
   char path[kAdsPathSize];
   ASSERT_EQ(acedFindFile("layerpov.def", path), RTNORM);
   EXPECT_NE(std::strstr(path, "LAYERPOV.DEF"), nullptr);
   char tiny[4];
   EXPECT_EQ(acedFindFile("LAYERPOV.DEF", tiny, sizeof tiny), RTERROR);
+  // The buffer must hold the path's terminator too.
+  const std::size_t length = std::strlen(path);
+  char fit[kAdsPathSize];
+  EXPECT_EQ(acedFindFile("layerpov.def", fit, length), RTERROR);
+  ASSERT_EQ(acedFindFile("layerpov.def", fit, length + 1), RTNORM);
+  EXPECT_STREQ(fit, path);
   EXPECT_EQ(acedFindFile("NO_SUCH_FILE.LST", path), RTERROR);
   // The shipped help is a folder of pages that stands for the compiled help file.
   ASSERT_EQ(acedFindFile("Tralvo.chm", path), RTNORM);
